The InsnStats tests check the profiler's counting rules at few points. Parallel moves are counted only for an L-space pair beside an add, against bare indexes such as 3034. Single moves, ordinary pairs and moves without an operation go unchecked, as do conditional jsr, bra and bsr, several plain answers of the predicates, and the operations table that the profiler calls through. A count in the wrong word or an exchanged table slot could pass unnoticed. Please cover these cases, check that the taken flag can be renewed from a kept record, and make the counter indexes readable. Existing checks must stay.

The statistics tests pin a handful of points in a large counter table, and the move counters get the thinnest treatment. The present lines build one list of two moves, attach it to an add, and read three words: `int(pc_dyn_moves) + 400 + int(insn_add)`, 3034 and 3036. Every other combination of move count and operation is left to chance.

The layout of these words is documented where the counters are declared. The executed-with-moves counters sit at `pc_dyn_moves` plus 200 times the number of moves plus the kind. The pairing counters sit at `pc_move_pairs` plus twice a width, plus one when the moves accompany an operation. Since `pc_move_pairs` is 3031, the literal 3034 is width 1 with an operation and 3036 is width 2 with an operation. That leaves width 0 for a single move.

My first step is therefore to write those two formulas once, as `dyn_moves` and `move_pairs`, and to use them in the existing checks. The indexes do not change: `dyn_moves(2, insn_add)` is 2423 + 400 + 51, or 2874, exactly what the present expression gives, and `move_pairs(1, true)` and `move_pairs(2, true)` are 3034 and 3036. I could leave the literals and add more of them, but a table of cases built on bare numbers would be hard to review.

The two operand pairs are also spelled out field by field. Several cases need the same shape with another register or space, so a small helper, `load`, builds a pair with source mode 5 and destination mode 12. The existing test then makes the same two pairs from registers 33 and 33, spaces 1 and 2, and destinations 49 and 52.

The new move test runs five cases: one move, an ordinary pair and an L-space pair beside an add, then one move and an L-space pair with kind `insn_none`. The ordinary pair differs from the L-space pair only in the second source register, 37 instead of 33. The comment above the existing pairs says that the L-space counter looks for the same source mode and register in spaces 1 and 2, so a different register is the smallest step that breaks the shape.

Take a single move with an add. Nothing in the present checks counts such a record, so a rule that put it into 3034 would pass. In the new test the expected words are 2674 for the dynamic count and 3032 for the pairing, both 1, while 2874, 3034 and 3036 must be 0. For an L-space pair with no operation the pairing words move to 3033 and 3035, and 3032, 3034 and 3036 must stay 0.

Each case starts from a cleared `prof_stats`, because the object is static and counts from one case would otherwise leak into the next. Each case also sets the `pc_moves_allowed` word for its own kind, since the existing test shows that moves are not counted without it. The list lives in the loop body and outlives the call that reads it, which matters because the record only holds a pointer.

There is one word I deliberately do not assert: width 0 when two moves were counted. The existing test shows that an L-space pair is counted at width 1 and at width 2 together, so widths are not strictly exclusive. Whether a pair also touches width 0 is probably no, but neither the declarations nor the existing checks settle it, and a test should not invent a rule. The column for the other pairing state is asserted in full, because that flag can only be one or the other.

For the kinds, the present lines show that a jmp with `cc_always` remains `insn_jmp`, and that maci folds into mac. The statistics have separate kinds for conditional jsr, bra and bsr as well, namely `stats_jscc`, `stats_bcc` and `stats_bscc`, and mixing up two of them would be an easy slip. I run each with `cc_cc`, `cc_le` and `cc_always`. The choice of `cc_cc` is intentional: its value is 0, so a rule that tested the condition for being nonzero would wrongly treat it as unconditional.

The predicates are mostly asked for their positive answer. An rti is checked to be a return and a dorforever to have loop kind 2, but a return predicate that always said 1 would satisfy the rti line. I add jsr and rts, each asked about both calls and returns, a jmp with and without a condition, and a nop that must fall outside the classes. For the nop I compare the loop kind with 2 by inequality and the inverted loop-or-wait answer with 0 by inequality, since the exact values for a plain instruction are not stated anywhere I can lean on.

The operations table needs its own test. I know that the profiler and the per-cycle driver reach these rules through `insn_stats_ops`, while the statistics tests call the functions directly. The five predicate slots share one signature, so exchanging `is_call` and `is_return` in the table would compile cleanly. Such an exchange would give the profiler 0 for a bsr where it should see 1, and calling `core_stats_is_call` directly would never reveal it.

I considered switching the existing tests over to the table instead. That would blur two questions, whether a rule is right and whether it is wired up, and a failure would not say which. Keeping the direct calls and comparing both routes for each of the kinds below `insn_kind_decoded_count` separates them. I compare answers and not function addresses, so a table that used a thin wrapper would still be correct. The two counts in the table are checked against `stats_group_count` and `stats_kind_count`.

The last gap is `core_stats_taken`. The table's contract says that a caller may keep a decoded record and renew sr, omr and the taken flag. The decode test shows a jset going on at 0x40 with `taken` equal to 1, but it decodes afresh to get there. With the kept record I ask for 0x22, which must give 0, and for 0x40, which must give 1. Asking for 0x22 first also shows that the answer follows the address passed in, because the record itself still says 1.

These additions change only tests. They rest on the documented counter layout and on the behaviour the existing checks establish, so I expect them to hold with the program as it is, though they still have to be run. When a move case fails, its trace names the case in words, and when a table comparison fails it gives the kind number, which should be enough to find the rule or the slot at fault.

@@ -182,6 +182,30 @@
     EXPECT_EQ(l[4], "{OMR indicates stack overflow error}");
 }
 
+// Index of the counter for instructions of a kind that were executed with n parallel moves.
+constexpr int dyn_moves(int n, int32_t kind)
+{
+    return int(pc_dyn_moves) + 200 * n + int(kind);
+}
+
+// Index of a pairing counter. Width 0 is a single move, 1 is two moves, and 2 is two moves that
+// form an L-space move. Each width has one word for moves alone and one for moves with an
+// operation.
+constexpr int move_pairs(int width, bool with_operation)
+{
+    return int(pc_move_pairs) + 2 * width + (with_operation ? 1 : 0);
+}
+
+// Builds one transfer: the source in mode 5 with the given register and space, the destination in
+// mode 12 with register dst.
+prof_move_pair load(int32_t reg, int32_t space, int32_t dst)
+{
+    prof_move_pair p{};
+    p.src = {.mode = 5, .reg = reg, .value = 0, .space = space};
+    p.dst = {.mode = 12, .reg = dst};
+    return p;
+}
+
 // Builds a record with every other field zero: no move list, no flags and mode 0 in the slots. The
 // default condition makes it unconditional.
 prof_insn record(int32_t kind, int32_t cond = cc_always)
@@ -209,6 +233,20 @@
     EXPECT_EQ(core_stats_kind(&jmp), insn_jmp);
     prof_insn maci = record(insn_maci);
     EXPECT_EQ(core_stats_kind(&maci), insn_mac);
+    // The other jump and the two calls have conditional kinds of their own. cc_cc has the value 0
+    // and is still a condition.
+    const struct {
+        int32_t kind, conditional;
+    } rows[] = {{insn_jsr, stats_jscc}, {insn_bra, stats_bcc}, {insn_bsr, stats_bscc}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(core_stats_kind_name(row.kind));
+        for (int32_t cond : {cc_cc, cc_le}) {
+            prof_insn p = record(row.kind, cond);
+            EXPECT_EQ(core_stats_kind(&p), row.conditional) << cond;
+        }
+        prof_insn p = record(row.kind);
+        EXPECT_EQ(core_stats_kind(&p), row.kind);
+    }
 }
 
 TEST(InsnStats, CountingByGroupAndMode)
@@ -240,10 +278,8 @@
     // reach 2.
     prof_move_list moves{};
     moves.count = 2;
-    moves.pair[0].src = {.mode = 5, .reg = 33, .value = 0, .space = 1};
-    moves.pair[0].dst = {.mode = 12, .reg = 49};
-    moves.pair[1].src = {.mode = 5, .reg = 33, .value = 0, .space = 2};
-    moves.pair[1].dst = {.mode = 12, .reg = 52};
+    moves.pair[0] = load(33, 1, 49);
+    moves.pair[1] = load(33, 2, 52);
     prof_insn mv = record(insn_add);
     // The record only points at the list, so moves must outlive its use.
     mv.moves = &moves;
@@ -252,14 +288,59 @@
     EXPECT_EQ(forms(stats_move_dst, 12), 2u);
     // The moves are counted only for a kind that allows them.
     core_stats_count_moves(&s, &mv);
-    EXPECT_EQ(s.counter[int(pc_dyn_moves) + 400 + int(insn_add)], 0u);
+    EXPECT_EQ(s.counter[dyn_moves(2, insn_add)], 0u);
     // Sets the permission word for add by hand. The same record is then counted again, and totals
     // of 1 show that the earlier call added nothing.
     s.counter[int(pc_moves_allowed) + int(insn_add)] = 1;
     core_stats_count_moves(&s, &mv);
-    EXPECT_EQ(s.counter[int(pc_dyn_moves) + 400 + int(insn_add)], 1u);
-    EXPECT_EQ(s.counter[3034], 1u); // two moves with an operation
-    EXPECT_EQ(s.counter[3036], 1u); // forming an L-space move
+    EXPECT_EQ(s.counter[dyn_moves(2, insn_add)], 1u);
+    EXPECT_EQ(s.counter[move_pairs(1, true)], 1u); // two moves with an operation
+    EXPECT_EQ(s.counter[move_pairs(2, true)], 1u); // forming an L-space move
+}
+
+// Counts each case into a cleared object, so that a count in a wrong word shows as well as a
+// missing one. Two moves form an L-space move only when both use the same source register.
+TEST(InsnStats, MovesByWidthAndPairing)
+{
+    static prof_stats s;
+    const struct {
+        const char *what;
+        int32_t kind;
+        int32_t count;
+        int32_t second_reg;
+        bool l_space;
+    } cases[] = {
+        {"one move with an operation", insn_add, 1, 0, false},
+        {"two moves with an operation", insn_add, 2, 37, false},
+        {"L-space move with an operation", insn_add, 2, 33, true},
+        {"one move alone", insn_none, 1, 0, false},
+        {"L-space move alone", insn_none, 2, 33, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        s = prof_stats{};
+        s.counter[int(pc_moves_allowed) + c.kind] = 1;
+        prof_move_list moves{};
+        moves.count = c.count;
+        moves.pair[0] = load(33, 1, 49);
+        if (c.count == 2)
+            moves.pair[1] = load(c.second_reg, 2, 52);
+        prof_insn p = record(c.kind);
+        p.moves = &moves;
+        core_stats_count_moves(&s, &p);
+
+        const bool op = c.kind != insn_none;
+        EXPECT_EQ(s.counter[dyn_moves(c.count, c.kind)], 1u);
+        EXPECT_EQ(s.counter[dyn_moves(3 - c.count, c.kind)], 0u);
+        EXPECT_EQ(s.counter[move_pairs(c.count - 1, op)], 1u);
+        EXPECT_EQ(s.counter[move_pairs(2, op)], c.l_space ? 1u : 0u);
+        if (c.count == 1) {
+            EXPECT_EQ(s.counter[move_pairs(1, op)], 0u);
+        }
+        // The words of the other pairing state stay clear at every width.
+        for (int width = 0; width < 3; width++)
+            EXPECT_EQ(s.counter[move_pairs(width, !op)], 0u) << width;
+    }
 }
 
 TEST(InsnStats, Predicates)
@@ -277,12 +358,50 @@
     EXPECT_EQ(core_stats_is_return(&rti), 1);
     prof_insn dor = record(insn_dorforever);
     EXPECT_EQ(core_stats_loop_kind(&dor), 2);
+    // The same jmp is conditional or not by its condition alone.
+    prof_insn jmp = record(insn_jmp, cc_eq);
+    EXPECT_EQ(core_stats_is_conditional(&jmp), 1);
+    jmp.cond = cc_always;
+    EXPECT_EQ(core_stats_is_conditional(&jmp), 0);
+    // Calls and returns must not be taken for each other.
+    prof_insn jsr = record(insn_jsr);
+    EXPECT_EQ(core_stats_is_call(&jsr), 1);
+    EXPECT_EQ(core_stats_is_return(&jsr), 0);
+    prof_insn rts = record(insn_rts);
+    EXPECT_EQ(core_stats_is_return(&rts), 1);
+    EXPECT_EQ(core_stats_is_call(&rts), 0);
+    // A nop is in none of the classes.
+    EXPECT_EQ(core_stats_is_call(&nop), 0);
+    EXPECT_EQ(core_stats_is_return(&nop), 0);
+    EXPECT_NE(core_stats_loop_kind(&nop), 2);
+    EXPECT_NE(core_stats_not_loop_or_wait(&nop), 0);
     // Starts as all nulls, so a mode without a label, such as 13 of the control group, stays null
     // after the fill.
     const char *labels[stats_group_count][stats_mode_count] = {};
     core_stats_init_forms(labels);
     EXPECT_STREQ(labels[stats_control][14], "opcode relative_indirect");
     EXPECT_EQ(labels[stats_control][13], nullptr);
+}
+
+// The profiler calls the rules through the operations table. The predicate slots share one type,
+// so two of them could be exchanged and still compile. Asking both ways for every decoded kind
+// tells them apart.
+TEST(InsnStats, OperationsTableAnswersLikeTheFunctions)
+{
+    const insn_stats_ops &ops = core_insn_stats_ops;
+    EXPECT_EQ(ops.group_count, stats_group_count);
+    EXPECT_EQ(ops.kind_count, stats_kind_count);
+    for (int k = 0; k < insn_kind_decoded_count; k++) {
+        SCOPED_TRACE(k);
+        prof_insn p = record(k);
+        EXPECT_EQ(ops.stats_kind(&p), core_stats_kind(&p));
+        EXPECT_STREQ(ops.kind_name(k), core_stats_kind_name(k));
+        EXPECT_EQ(ops.is_conditional(&p), core_stats_is_conditional(&p));
+        EXPECT_EQ(ops.is_call(&p), core_stats_is_call(&p));
+        EXPECT_EQ(ops.not_loop_or_wait(&p), core_stats_not_loop_or_wait(&p));
+        EXPECT_EQ(ops.is_return(&p), core_stats_is_return(&p));
+        EXPECT_EQ(ops.loop_kind(&p), core_stats_loop_kind(&p));
+    }
 }
 
 // The extension word supplies the jump target, and the expected text includes the leading blanks
@@ -318,6 +437,10 @@
     // means the branch was taken.
     core_stats_decode_at(0, space_p, 0x20, 0x40, &p);
     EXPECT_EQ(p.taken, 1);
+    // A caller may keep the record and renew only the flag. The answer must follow the address
+    // given here, not the flag that the record holds.
+    EXPECT_EQ(core_stats_taken(&p, p.sr, 0x22), 0);
+    EXPECT_EQ(core_stats_taken(&p, p.sr, 0x40), 1);
 
     uint32_t movep = 0x084080;
     ASSERT_TRUE(dev_mem_write(0, space_p, 0x30, &movep));
